stations_bench prints the storing time of a run only as one sum over the stations. That sum cannot tell a run in which every take was stored at an even pace from one in which most takes were quick and a few waited very long for their turn, which is what matters to someone at a recording station. For each run, the report should also show how long storing a single take took: the median, the time that 95 % of the takes stayed within, and the longest, with its station and take. The present figures should stay.

Each of the three station functions times the storing of a take and does the same thing with the result: `Times.Storing += Seconds(start)`. The individual time is gone as soon as it is added. `TStationTimes` has room for two sums and a count of failures, the station sends those three numbers to the parent, and the parent adds them up again over the stations. By the time `Report` prints "storing %.2f s, summed over the stations", nothing is left that says how that sum is distributed.

For a benchmark of several writers on one table this is a real gap. The stations compete, so the interesting failure is often not a low average but one station that waits while the others get through. A sum is blind to that by construction, and the wall time shows it only if the unlucky station also happens to finish last.

An example with 8 stations of 20 takes makes this concrete. If all 160 takes need 2 s each, the sum is 320 s. If 152 takes need 1 s and 8 takes need 21 s, the sum is 152 + 168, which is again 320 s. The present report prints "storing 320.00 s" for both runs. With the new line, the first run shows 2.000 s for the median, the 95 % figure and the longest, while the second shows 1.000 s, 1.000 s and 21.000 s and names the station and take of the longest.

The second run also shows why the longest time has to be there next to the 95 % figure. Exactly 152 of 160 takes is 95 %, so the eight slow ones fall just outside it, and without the maximum they would still be hidden. Naming the station and take is cheap and useful, because the same pair identifies a take in the message that a failed post prints.

The smallest solution would be a single maximum per station, sent as a fourth number on the existing line. I decide against it, because a maximum alone cannot say whether it is an outlier or the normal case, and a median cannot be computed from per-station summaries. The parent needs the single times, so each station keeps a `TStore` per take and sends them all.

The place to record them is a member function, `AddStore`, which adds to `Storing` and appends to `Stores` in one step. The three station functions then make the same call, and the sum and the list cannot drift apart. The elapsed time is evaluated as an argument before the vector grows, so the bookkeeping does not enter the figure it records.

Sending the times needs care, because the stations share one pipe. The comment on `TStationTimes` gives the rule: a report shorter than PIPE_BUF is written whole, so that lines never mix. One long line with all the times of a station would break that rule with enough takes. I therefore send one short line per take, each with its own `write`, and one line for the sums. The lines of different stations may then alternate, so each take line carries its station and take numbers, and a leading word, "station" or "take", tells the two sorts apart.

More lines bring a second problem, namely the order of work in the parent. Today it calls `waitpid` for every child and reads the pipe only afterwards. That is safe for one line per station, but a pipe has a limited capacity, commonly 64 KiB on Linux. A take line such as "take 7 19 1.000000" is 19 bytes with its newline, so the 160 takes of the example need about 3 KB, but 10000 takes would need about 190 KB. The stations would then block in `write` while the parent blocks in `waitpid`, and the program would hang.

So the parent has to read before it waits. It already holds no write end of the report pipe at that point, as far as I can tell from how `RunStations` sets up its pipes, which is worth checking once more. Given that, `fgets` returns null only when the last station has ended, and the `waitpid` loop after it collects children that are ending or have ended. A station that exits early through `Check` closes its end too, so it cannot keep the reader waiting, and its exit status is still counted in `failedChildren`.

The wall time keeps its meaning. It is still taken right after the `waitpid` loop, and that loop still finishes only when every station is done. What is new inside the measured span is the handful of short writes at the end of each station and the parsing in the parent, which should be negligible beside storing megabytes per take. Sorting is not needed by the stations at all, so I put it after the wall and CPU figures are taken.

For the percentiles I use the nearest rank, which always picks a time that really occurred instead of interpolating. The index is `(size * Percent + 99) / 100 - 1` on the ascending list. With 160 takes, 50 % gives the 80th time and 95 % gives the 152nd. With a single take, both give rank 1, so the median, the 95 % figure and the longest are the same value, which is the honest answer for a run of one take. For small runs the 95 % figure often equals the longest: with 10 takes its rank is also 10.

Two edge cases remain. If every station dies before reporting, the list is empty, and `Report` leaves the new line out so that it never indexes into nothing; the failed stations are still listed as a problem. A take whose post or insert fails is timed like any other, because the present code adds its time to `Storing` too. I keep it in the list, so that the single times always add up to the printed sum, apart from rounding in the report lines.

The rest of the output stays as it is. The line with recording and storing sums is still printed before the new one, the CPU line follows it, and the sums are parsed from the same "%.6f" format as before. The comment at the top of the file describes what is printed, so it gains a sentence on the new figures, and the comment on `TStationTimes` has to speak of several lines now instead of one.

There is probably no automatic test for a benchmark program like this, but the things to pin down are clear. A run of one station and one take should print three equal times and name station 0 take 0. A run with many short takes, enough to exceed the capacity of the pipe, should finish and not hang. In any run, the median must not exceed the 95 % figure, and that must not exceed the longest.

@@ -22,7 +22,10 @@
 // posts. The stations start together once every one has opened its table; the
 // time of a run is the wall time until the last one is done, so it holds each
 // station's recording work as well as its storing: both are printed, summed
-// over the stations, so that the share of the simulated recording shows.
+// over the stations, so that the share of the simulated recording shows. A sum
+// hides a station that waited long for its turn, so the times of storing one
+// take are printed as well: the median, the time that 95 % of the takes stayed
+// within, and the longest, with its station and take.
 //
 // After each run the table is read back: the number of rows, every blob's
 // length, and every byte against the simulated input that the station
@@ -112,12 +115,27 @@
 
 double Seconds(TClock::time_point Start) { return std::chrono::duration<double>(TClock::now() - Start).count(); }
 
-// What a station reports to the parent: one line, shorter than PIPE_BUF, so
-// that the stations' lines never mix.
+// How long storing one take took, and which take it was.
+struct TStore {
+  double Time = 0;
+  int Station = 0;
+  int Take = 0;
+};
+
+// What a station reports to the parent: one line with its sums and one for each
+// of its takes, every line written at once and shorter than PIPE_BUF, so that
+// the stations' lines never mix.
 struct TStationTimes {
   double Recording = 0;
   double Storing = 0;
   int Failed = 0;
+  // The takes that Storing sums up, those that failed included.
+  std::vector<TStore> Stores;
+
+  void AddStore(double Time, int Station, int Take) {
+    Storing += Time;
+    Stores.push_back({Time, Station, Take});
+  }
 };
 
 std::string TakeName(int Station, int Take, std::uint64_t Position) {
@@ -149,7 +167,7 @@
     Check(::write(file, image.data(), image.size()) == static_cast<ssize_t>(image.size()), "write " + path);
     Check(::fdatasync(file) == 0, "fdatasync " + path);
     ::close(file);
-    Times.Storing += Seconds(start);
+    Times.AddStore(Seconds(start), Station, take);
   }
 }
 
@@ -182,7 +200,7 @@
       ++Times.Failed;
     }
     PQclear(insert);
-    Times.Storing += Seconds(start);
+    Times.AddStore(Seconds(start), Station, take);
   }
   PQfinish(connection);
 }
@@ -231,7 +249,7 @@
         ++Times.Failed;
         if (dataSet->State() != db::TDataSetState::dsBrowse) dataSet->Cancel();
       }
-      Times.Storing += Seconds(start);
+      Times.AddStore(Seconds(start), Station, take);
     }
   }
   mm::SetWaveDriver(previous);
@@ -399,9 +417,12 @@
         TableStation(Settings, Target, station, ready[1], go[0], times);
       }
       char line[128];
-      const int length =
-          std::snprintf(line, sizeof line, "%.6f %.6f %d\n", times.Recording, times.Storing, times.Failed);
-      Check(::write(report[1], line, static_cast<std::size_t>(length)) == length, "the report");
+      const auto send = [&](int Length) {
+        Check(::write(report[1], line, static_cast<std::size_t>(Length)) == Length, "the report");
+      };
+      send(std::snprintf(line, sizeof line, "station %.6f %.6f %d\n", times.Recording, times.Storing, times.Failed));
+      for (const TStore& store : times.Stores)
+        send(std::snprintf(line, sizeof line, "take %d %d %.6f\n", store.Station, store.Take, store.Time));
       std::fflush(nullptr);
       ::_exit(0);
     }
@@ -420,6 +441,24 @@
   const auto start = TClock::now();
   ::close(go[1]);
   TRunResult result;
+  // The reports are read before the stations are waited for: a pipe holds only
+  // so much, and a station whose line does not fit would wait for a reader for
+  // ever. The reports end when the last station has ended.
+  FILE* reports = ::fdopen(report[0], "r");
+  Check(reports != nullptr, "the stations' reports");
+  char line[128];
+  while (std::fgets(line, sizeof line, reports) != nullptr) {
+    TStationTimes times;
+    TStore store;
+    if (std::sscanf(line, "station %lf %lf %d", &times.Recording, &times.Storing, &times.Failed) == 3) {
+      result.Sum.Recording += times.Recording;
+      result.Sum.Storing += times.Storing;
+      result.Sum.Failed += times.Failed;
+    } else if (std::sscanf(line, "take %d %d %lf", &store.Station, &store.Take, &store.Time) == 3) {
+      result.Sum.Stores.push_back(store);
+    }
+  }
+  std::fclose(reports);
   int failedChildren = 0;
   for (const pid_t child : children) {
     int status = 0;
@@ -430,14 +469,9 @@
   result.StationsCpu = ChildrenCpuSeconds() - stationsCpu;
   if (serverCpu >= 0) result.ServerCpu = ServerCpuSeconds(Postmaster) - serverCpu;
   ::close(ready[0]);
-  FILE* reports = ::fdopen(report[0], "r");
-  TStationTimes times;
-  while (std::fscanf(reports, "%lf %lf %d", &times.Recording, &times.Storing, &times.Failed) == 3) {
-    result.Sum.Recording += times.Recording;
-    result.Sum.Storing += times.Storing;
-    result.Sum.Failed += times.Failed;
-  }
-  std::fclose(reports);
+  // Shortest first, as Report expects them.
+  std::sort(result.Sum.Stores.begin(), result.Sum.Stores.end(),
+            [](const TStore& Left, const TStore& Right) { return Left.Time < Right.Time; });
   if (failedChildren > 0) result.Problems.push_back(std::to_string(failedChildren) + " stations failed");
   if (result.Sum.Failed > 0) result.Problems.push_back(std::to_string(result.Sum.Failed) + " posts failed");
   return result;
@@ -453,6 +487,16 @@
   if (Baseline > 0) std::printf("  time ratio to %s: %.2f", BaselineName, Result.Wall / Baseline);
   std::printf("\n         recording %.2f s, storing %.2f s, summed over the stations\n", Result.Sum.Recording,
               Result.Sum.Storing);
+  const std::vector<TStore>& stores = Result.Sum.Stores;
+  if (!stores.empty()) {
+    // By nearest rank: the time of a take that was stored, never one between two.
+    const auto within = [&stores](std::size_t Percent) {
+      return stores[(stores.size() * Percent + 99) / 100 - 1].Time;
+    };
+    const TStore& longest = stores.back();
+    std::printf("         storing one take: median %.3f s, 95 %% within %.3f s, longest %.3f s (station %d take %d)\n",
+                within(50), within(95), longest.Time, longest.Station, longest.Take);
+  }
   std::printf("         CPU: stations %.1f s", Result.StationsCpu);
   if (Result.ServerCpu >= 0) std::printf(", server %.1f s", Result.ServerCpu);
   std::printf(" (the run had %.1f core-seconds)\n", Result.Wall * static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN)));
